On Windows, a report whose file the owner has made read-only is refused only at the very end: the new report is written in full to its temporary file, and the refusal comes when that file is moved into place. A destination that is a directory goes the same way. The contract of `FileAtomico` says nothing is written in the read-only case, and that `scrivi()` reports it too. We want both kinds of destination refused from the start, before a temporary file exists, with the cause callers already know. A destination that becomes read-only during the writing must still be refused.

The contract in `file.h` is explicit: a destination that may not be written (read-only) is never replaced, nothing is written then, and `GuastoFile::protetto` comes back from `scrivi()` and `pubblica()`. The Windows constructor does not look at the destination at all. It goes straight to `temporanei.prenota()`, and the destination's attributes are read only in `pubblica()`, after `MoveFileExW` has already failed.

So the final cause is right but late. By the time the move is refused, the temporary file has been created, written and closed. For a long search this is wasted work and wasted disk space, and a full disk could even hide the real obstacle behind a different error. `scrivi()` cannot report `GuastoFile::protetto` either, because nothing has found it out yet.

The remedy is to ask the question in the constructor, before a place in the table is taken. If the answer is a refusal, I store it in `errore_` and return. `stato_` starts as `Stato::rifiutato`, which the header describes as the state where no temporary file was made and `errore_` says why, so this case needs no new state. `posto_` is still -1 at that point, so there is no place to give back.

The same two attributes now matter in the constructor and in `pubblica()`, and `e_cartella` already reads one of them for `apri_handle`. I prefer one function, `impedimento`, that returns `GuastoFile::cartella`, `GuastoFile::protetto` or no error, and I let it take over from `e_cartella`. In `apri_handle` I compare its result with `GuastoFile::cartella`, so a read-only file opened for writing still gives the plain access-denied error there, and only a directory gets the special cause.

The order inside `impedimento` matters. Windows sets the read-only attribute on some folders for its own purposes, so a directory can carry both flags. The present code in `pubblica()` tests `FILE_ATTRIBUTE_DIRECTORY` first, and I keep that order so that such a folder is still called a directory. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, I report no obstacle. The usual reason is that no report exists yet, which must keep working, and a missing folder is better reported by the attempt to create the temporary file.

I considered opening the destination for writing as a probe instead. It would also notice access rules set on the file, but it can fail merely because another program holds the file open, and it would refuse replacements that succeed today. Reading the attributes matches what `pubblica()` already treats as a refusal, so it brings the answer forward without widening it.

The early look cannot be the only one, because the owner may set the attribute while the search is still running. I therefore ask again in `pubblica()` just before the move, so that keeping a read-only report does not depend on how the move treats the attribute. I also keep the question after a move that fails with `ERROR_ACCESS_DENIED`, since the file can change between the second look and the move. In both cases the temporary file is already closed, and the header says that a closed one is removed with the object unless it was renamed.

Take a destination `report.html` with the read-only attribute set. Today the constructor makes `.report.html.tmp-PID`, the writes go into it, and `pubblica()` gets `ERROR_ACCESS_DENIED` from the move and turns it into `GuastoFile::protetto`. With the new lines the constructor stores `GuastoFile::protetto`, no temporary file appears, and by the contract both `scrivi()` and `pubblica()` return that cause. If `report.html` is a directory, the path is the same and the cause is `GuastoFile::cartella`. If it does not exist, `impedimento` returns no error and the constructor goes on to `prenota()` as it does now.

Callers do see one difference in precedence. If the report is read-only and there is a second obstacle, such as a full table of temporary files, the cause is now `GuastoFile::protetto`, where today it is `GuastoFile::troppi_temporanei`. I think that is the more useful answer, because the file would be refused even with a free place. `ricerca.cpp` calls `pubblica()` only when `guasto_report` is still empty, so a cause that arrives earlier from `scrivi()` fits, although I should still check how it treats a failed write in the middle of a search.

A Windows test should set the attribute with `SetFileAttributesW`, construct a `FileAtomico`, and check that no temporary file is in the folder, that `scrivi()` and `pubblica()` both give `GuastoFile::protetto`, and that the old content is intact. A second case should use a directory and expect `GuastoFile::cartella`. A third should set the attribute after a successful `scrivi()` and expect `pubblica()` to refuse, with the temporary file gone once the object is destroyed. A destination that does not exist yet should still be published.

@@ -34,10 +34,19 @@
          errore.value() == static_cast<int>(codice);
 }
 
-bool e_cartella(const std::wstring& percorso) {
+// What stands against putting a file in place of the one at `percorso`:
+// GuastoFile::cartella for a directory, GuastoFile::protetto for a file its
+// owner made read-only. No error when it is neither, nor when Windows gives
+// no attributes: mostly nothing is there yet, and any other trouble is told
+// better by the call that then fails.
+std::error_code impedimento(const std::wstring& percorso) {
   const DWORD attributi = GetFileAttributesW(percorso.c_str());
-  return attributi != INVALID_FILE_ATTRIBUTES &&
-         (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributi == INVALID_FILE_ATTRIBUTES) return {};
+  // The directory first: Windows marks some folders read-only for purposes
+  // of its own.
+  if (attributi & FILE_ATTRIBUTE_DIRECTORY) return GuastoFile::cartella;
+  if (attributi & FILE_ATTRIBUTE_READONLY) return GuastoFile::protetto;
+  return {};
 }
 
 // The HANDLE that Maniglia keeps as an integer, as a descriptor on POSIX.
@@ -57,7 +66,8 @@
   if (aperto == INVALID_HANDLE_VALUE) {
     std::error_code errore = errore_di_sistema();
     // Windows refuses to open a directory as a file with access denied.
-    if (e_codice(errore, ERROR_ACCESS_DENIED) && e_cartella(percorso))
+    if (e_codice(errore, ERROR_ACCESS_DENIED) &&
+        impedimento(percorso) == GuastoFile::cartella)
       return GuastoFile::cartella;
     return errore;
   }
@@ -268,6 +278,10 @@
 
 FileAtomico::FileAtomico(const char* destinazione)
     : destinazione_(destinazione) {
+  // A destination that cannot be replaced is refused before anything is
+  // written, not after a whole report has gone to the temporary file.
+  errore_ = impedimento(in_utf16(destinazione_));
+  if (errore_) return;
   posto_ = temporanei.prenota();
   if (posto_ < 0) {
     errore_ = GuastoFile::troppi_temporanei;
@@ -333,15 +347,17 @@
   if (errore) return errore;
   if (chiusura) return chiusura;
   const std::wstring destinazione = in_utf16(destinazione_);
+  // The owner may have made the old report read-only since the constructor
+  // looked: asked again here, so that keeping it does not rest on how the
+  // move treats the attribute.
+  if (auto rifiuto = impedimento(destinazione)) return rifiuto;
   if (MoveFileExW(in_utf16(temporaneo_).c_str(), destinazione.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     errore = errore_di_sistema();
-    // A report its owner made read-only is refused by the move itself.
-    const DWORD attributi = GetFileAttributesW(destinazione.c_str());
-    if (e_codice(errore, ERROR_ACCESS_DENIED) &&
-        attributi != INVALID_FILE_ATTRIBUTES) {
-      if (attributi & FILE_ATTRIBUTE_DIRECTORY) return GuastoFile::cartella;
-      if (attributi & FILE_ATTRIBUTE_READONLY) return GuastoFile::protetto;
+    // It may have changed in the moment since that look too: the move's
+    // refusal is then told by its reason.
+    if (e_codice(errore, ERROR_ACCESS_DENIED)) {
+      if (auto rifiuto = impedimento(destinazione)) return rifiuto;
     }
     return errore;
   }
